The literal cases for the Q15 LMS step run with a zero step size, so they pin the filter output but no adaptation of the tap. Add hand-computed cases where the tap moves. They should cover truncation for both signs, the error taken from the unsaturated output, saturation at both ends, and a silent window.

The Literals test calls kelsFIRLMSOne_DirectQ15_16s with reference 0 and step 0, and then expects the tap to equal literal.tap. With a zero step the correction is zero whatever the error is, so the table checks only rounding, wrapping and saturation of the output. The header promises more for this form: the quotient muQ15 (r - y) x / E is cut toward zero, the tap saturates, and nothing moves when the energy E is 0. A comparison with a model in the test probably exercises these rules too, but a model can share a misreading with the library, whereas a number worked out by hand cannot.

I extend the existing table instead of writing a second test, because the ring, index and call are already there. The reference, step and expected change of the tap become trailing members that default to zero, so the present rows keep their text and meaning. I state the change rather than the final tap, since that keeps the rows short and makes a row without adaptation read naturally.

Take tap 1 << 30 with x = 1. Today the only result is y = 32767 and an unmoved tap. With reference 0 and step 1, the output before saturation is 32768, so the tap must move by -32768. If the error came from the stored value, it would move by -32767. Take tap 0 with x = 3, reference -10 and step 1: the quotient is -30 / 9, which must give -3, while flooring would give -4.

For saturation I start 10 away from each limit with step -1. The error is then 65536 in magnitude and pushes the tap outward, so it must move by exactly 10 or -10. Starting at the limit itself would look the same as no update at all. The silent case uses x = 0 with a non-zero reference and step, so it reaches the zero-energy rule with a product of step and error that is not already zero. In every row, the sum of literal.tap and the expected change stays within 32 bits.

@@ -401,15 +401,27 @@
     struct {
         Kel32s tap;
         Kel16s x, wanted;
+        Kel16s r = 0;
+        int mu = 0;
+        Kel32s change = 0; // of the tap
     } const literals[] = {{49152, 1, 2},       {81920, 1, 2},   {-49152, 1, -2}, {16384, 1, 0},
-                          {1 << 30, 1, 32767}, {INT_MAX, 2, 0}, {12345, 0, 0}};
+                          {1 << 30, 1, 32767}, {INT_MAX, 2, 0}, {12345, 0, 0},
+                          // 30 / 9 and -30 / 9, cut toward zero.
+                          {0, 3, 0, 10, 1, 3}, {0, 3, 0, -10, 1, -3},
+                          // The error is that of 32768, the output before it is saturated.
+                          {1 << 30, 1, 32767, 0, 1, -32768},
+                          // The tap stops at either end of its range.
+                          {INT_MAX - 10, 1, 32767, 0, -1, 10}, {INT_MIN + 10, 1, -32768, 0, -1, -10},
+                          // Silence has no energy to divide by, and moves nothing.
+                          {12345, 0, 0, 100, 32768, 0}};
     for (const auto& literal : literals) {
         Kel32s tap = literal.tap;
         Kel16s ring[2] = {}, y = 99;
         int index = 0;
-        EXPECT_EQ(kelsFIRLMSOne_DirectQ15_16s(literal.x, 0, &y, &tap, 1, 0, ring, &index), kelStatusOk);
+        EXPECT_EQ(kelsFIRLMSOne_DirectQ15_16s(literal.x, literal.r, &y, &tap, 1, literal.mu, ring, &index),
+                  kelStatusOk);
         EXPECT_EQ(y, literal.wanted) << literal.tap;
-        EXPECT_EQ(tap, literal.tap);
+        EXPECT_EQ(tap, literal.tap + literal.change) << literal.tap << ", reference " << literal.r;
     }
 }
 
